In its default output, `orvant-cli check` prints a faulty line's message with the raw carriage returns it holds as line breaks. On a terminal the rest of the message then overwrites the file name and line number, and line-based tools find a stray control character. Each error should be one clean output line, with a single space where the message breaks. Messages without a break must print exactly as now.

The default output builds each error from a prefix, the line number, `": error: "` and the text of `CommandErrorMessage(line.code)`, then adds one `'\n'`. That text goes in untouched. The messages are written for the operator's dialogs, and `command_errors.h` says that `"\r"` is a line break in them. On standard output a lone carriage return is not a line break: it moves the cursor back to column one. The closing box is already treated with this in mind, since the comment on `WriteBoxText` says that every `"\r"` is a line break. The error line simply lacks any such treatment.

Take a message of the form `First part\rSecond part` on line 12. At present the bytes after the file name are `:12: error: First part\rSecond part\n`, so a terminal prints `Second part` over the start of the line and hides the location. With the conversion the same message gives `:12: error: First part Second part\n`. A message such as `Only part` contains no break and gives `:12: error: Only part\n` both before and after.

The obvious alternative is to do what `WriteBoxText` does and turn each `"\r"` into `'\n'`. That suits a block of text, but here it would put the second half of the message on a line without a file name or number, and anything that reads the output line by line would lose the connection. A space keeps one faulty line to one output line. I also don't want to change the messages themselves, because the dialogs probably rely on their breaks. The conversion therefore belongs here, in a small helper called `OneLineText`.

A plain character replacement would leave double spaces where a message has a blank beside its break, and a trailing space where it ends with one. The helper therefore drops the blanks on both sides of a break and writes the single space only when more text follows. `a \r\r b` becomes `a b`, `a\r` becomes `a`, and `\ra` becomes `a`. Blanks that are not next to a break stay as they are, so a message without `"\r"` passes through byte for byte. An empty message stays empty.

The call sits only in the branch that prints errors, and the test that decides which lines are reported is not involved, so neither the number of reported errors nor their order changes. Anyone who matches the raw carriage return in this output will notice the difference, which is the purpose of the fix. A test should check a script with a faulty line whose message has a break, and expect exactly one output line for it with no `'\r'` and a single space at the break. A second case should pin a message without a break to its present text.

@@ -59,6 +59,29 @@
 
 void Write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// A message as one line: every "\r" becomes one space, together with the blanks around it
+// and any "\r" next to it; at either end of the text it leaves nothing.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r') {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !out.empty())
+            out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 // A box text as lines: every "\r" is a line break, and the text ends with one.
@@ -110,7 +133,8 @@
             out += ':';
             out += std::to_string(line.number);
             out += ": error: ";
-            out += CommandErrorMessage(line.code);
+            // The messages are dialog texts with "\r" breaks; here each keeps to its line.
+            out += OneLineText(CommandErrorMessage(line.code));
             out += '\n';
             Write(out);
         };
